The file list offers no tooltip text for its rows: the model returns data for the display role alone. Items are full paths, so when a column is too narrow for one, hovering over the row gives the user no help in telling similar files apart.

Give every row with a non-empty text a tooltip that shows the file name first and the folder below it. Long paths should break over several lines instead of making one very wide tip, and characters such as < and & must appear literally. When an item's text changes, views should learn that its tooltip changed too.

The model's `data` function answers one role today. After the `checkIndex` guard it compares `role` with `Qt::DisplayRole`, returns the stored string on a match, and returns an empty `QVariant` otherwise. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so that request currently gets nothing back.

That matters because each row holds a full path. Paths in one batch often share a long beginning and differ near the end, and the end is probably the part that a narrow column elides. The tooltip is the usual place to recover the text, and the model already holds everything needed to build it.

The smallest answer would be to return the stored string for the tooltip role as well. I reject it for two reasons. A plain-text Qt tooltip is not wrapped, so a path of 200 characters produces a tip on one very wide line. Qt also guesses whether a tooltip is rich text, so a file name that contains something like a `<b>` tag could be interpreted as markup instead of being displayed.

I therefore build the tooltip explicitly as rich text. The content goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result sits in a paragraph with `white-space:pre`. That style keeps repeated spaces in file names and stops Qt from choosing its own break positions. The escaping has to happen before the `<br>` tags go in, because otherwise the tags would be escaped along with the path.

The file name comes first, since it is what usually distinguishes two rows. I find it by walking back from the end of the path to the last separator. The folder keeps its trailing separator and follows on the next line. For separators I accept `/` on all platforms and also `QDir::separator()`, which covers backslashes on Windows. On other platforms a backslash is a legal character in a file name, so it must not split the name there. Nothing in this touches the disk, which suits code that runs while the mouse is hovering.

For wrapping I choose a limit of 80 characters per line, counted before escaping. While more than 80 characters remain, the helper looks back from the limit for the last separator that fits and ends the line just after it. A piece that is exactly 80 characters long stays whole. If no separator fits, for example in a very long file name, the line is cut at the limit. That cut could fall between the two halves of a surrogate pair, so in that case it moves back by one code unit. Each pass still consumes at least one code unit, so the loop always ends.

Take the item `/data/q1/b.csv`. Under the present code, `Qt::DisplayRole` gives `/data/q1/b.csv` and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code the display value is identical, and the tooltip is `<p style='white-space:pre'>b.csv<br>/data/q1/</p>`. For `/data/R&D/a<b>.csv`, a legal path on Linux, the tooltip's first line is `a&lt;b&gt;.csv` and its second is `/data/R&amp;D/`, so the user reads the real characters. A folder made of `/data/`, a 70-character directory name with its slash, and `2024-results/` has 90 characters. It breaks after the 77th, which leaves `2024-results/` on a line of its own.

Some texts lack one of the two parts. A bare `b.csv` has no folder, so its tooltip has just the name line. A text that ends in a separator has no name, so just the folder is shown, without a blank first line. An empty text gets an invalid `QVariant`, because an empty paragraph could otherwise make an empty tip appear. The existing `checkIndex` guard still runs first, so an invalid index gets no tooltip either.

`setItemText` needs attention as well. It emits `dataChanged` with a role list that holds `Qt::DisplayRole` alone, and that list tells a listener which roles it has to refresh. Once the tooltip is derived from the same string, the list would be incomplete, and a proxy or view that caches tooltips could keep the old one. I add `Qt::ToolTipRole` to the list. The program's list reordering rewrites rows through this function, so this is an ordinary path and not a rare one. A test that compares the role list exactly would have to expect both roles, which still has to be checked.

I keep the tooltip out of storage and compute it on request. Storing a second string per row would mean keeping it in step with every list operation, while the request comes for one row at a time and the work is linear in the length of one path. The helpers are free functions in an unnamed namespace because they need nothing from the model except the text, and the class interface stays as it is.

Callers that read `itemText` or the display role, such as the run code that copies paths into its own table, still get the raw path. The HTML form exists for the tooltip role alone. The introductory comment currently says that only `DisplayRole` carries data, which stops being true, so it has to describe both roles.

A test should pin down the tooltip for an ordinary path, a bare name, a text ending in a separator and an empty text. It should also cover escaping of `<` and `&`, a break after a separator, a folder of exactly 80 characters that stays on one line, and a long name without separators. A surrogate pair placed across the limit is worth one case, since that error would be hard to notice by eye. Finally, a signal spy on `setItemText` should confirm that the roles include both `Qt::DisplayRole` and `Qt::ToolTipRole`.

@@ -3,11 +3,14 @@
  * header string of its own. The list operations take 1-based indexes and turn them into rows
  * through rowOf, which throws before anything changes. Each change is then wrapped in the matching
  * begin/end insert, remove or reset call, or followed by dataChanged, so attached views stay in
- * step. Only DisplayRole carries data.
+ * step. DisplayRole carries the item text as it is; ToolTipRole carries the same path as rich
+ * text, with the file name first and long parts broken over several lines.
  */
 #include "FileListModel.h"
 
 #include "RuntimeError.h"
+
+#include <QDir>
 
 namespace cindral {
 
@@ -19,6 +22,66 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+
+// The most characters that one line of a tooltip takes, counted before escaping.
+constexpr qsizetype kToolTipLineLength = 80;
+
+bool IsSeparator(QChar c)
+{
+    // On Windows this takes in the backslash; elsewhere a backslash may be part of a name.
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Breaks a text into lines of at most kToolTipLineLength characters, each ending after the last
+// separator that fits. A stretch without a separator is cut at the limit.
+QStringList WrapAtSeparators(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        qsizetype end = start + kToolTipLineLength;
+        while (end > start && !IsSeparator(text.at(end - 1)))
+            --end;
+        if (end == start) {
+            end = start + kToolTipLineLength;
+            // Both halves of a surrogate pair belong on the same line.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The tooltip of one item: the file name, then its folder. An empty text has no tooltip.
+// Example: "/data/b.csv" gives the lines "b.csv" and "/data/".
+QVariant ToolTipFor(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path.at(nameStart - 1)))
+        --nameStart;
+
+    QStringList lines;
+    if (nameStart < path.size())
+        lines.append(WrapAtSeparators(path.mid(nameStart)));
+    if (nameStart > 0)
+        lines.append(WrapAtSeparators(path.left(nameStart)));
+
+    // Escaped before the breaks go in, so that a "<" or "&" in a path shows as itself. The pre
+    // style keeps repeated spaces and leaves the line breaks to this function.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+} // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex turns away foreign, out-of-range and child indexes, so the at() below stays
@@ -27,6 +90,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_items.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(m_items.at(index.row()));
     return {};
 }
 
@@ -105,7 +170,8 @@
     const int row = rowOf(index1);
     m_items[row] = text;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the item text, so it changes along with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FileListModel::rowOf(int index1) const
